The CFile tests never call Seek and never ask for the file position. A Seek that goes to the wrong place, or a Position that answers wrongly, passes them unnoticed. The refused opens are also tried only while the open file still stands at its start, so a refusal that rewinds the file would go unseen. Please cover seeking while reading and while writing, and the position after creating, reading, writing, flushing and closing. Include refused opens in the middle of a file. Code that returns to an earlier place in a file depends on this behaviour.

CFile declares Seek and Position next to Read and Write, but these tests use neither of the first two. They see the position only indirectly, through which bytes a plain Read returns or where a plain Write lands. That is enough for straight reading and appending. It says nothing about a caller who moves inside the file and carries on from there, which is the purpose of Seek.

The test of refused opens shows the gap most clearly. After the refusals it checks the name and a size of 5, and then a Read asks for 8 bytes and gets all 5. Getting the whole file back means that the position was 0 when the refusals happened. If a refused OpenForRead or CreateForWrite wrongly moved the open file back to its start, the position would still be 0 and the check would still pass. The case has to be tried from the middle of a file.

The fix belongs in the tests alone, because I see no reason to think that CFile behaves wrongly. What I want to pin is the declared contract. Position is the current file position and is 0 with no file. A write at an explicit position leaves the file position at the end of the file. After a create, Size counts the bytes written at the current position. Each new expectation has to follow from one of these rules or from ordinary file behaviour.

I could put everything into one new test, but some states already arise in the existing tests, and there a single Position check costs one line. After a create with overwrite the position should be 0, even though the file held 7 bytes before. After the refused opens it should be 0, as the Read that follows already implies. In the write test it should be 10 after the write at offset 2, 12 after the append and still 12 after Flush. After Close it should be 0.

In the write test the final comparison with "01abcd6789XY" already catches a wrong append position. If the write of "abcd" at offset 2 left the position at 6, "XY" would replace the bytes at 6 and 7, and the file would read "01abcdXY89". The present lines find that only after the file is closed and read back. With a Position check directly after the offset write, the failure names 6 against 10 at the call that caused it.

Seeking itself needs new tests, and I split them into one for reading and one for writing, since the two have different rules about Size and about the end of the file. The reading test uses "0123456789", where each byte names its own offset, so a wrong position is obvious from the text returned. Seek(4) should give Position 4 with Size still 10. A Read of 2 bytes then returns "45" and leaves the position at 6.

That position of 6 is where I repeat the refused opens. One is an OpenForRead of a second file, and the other is a CreateForWrite of that same file with overwrite set. Both must fail, Position must stay 6, and a Read that asks for 8 bytes must return the remaining 4, "6789". If a refusal rewound the file, Position would be 0 and the Read would return 8 bytes beginning with "0". I also compare the second file's bytes with "other", because a refused create with overwrite must not truncate an existing file.

IsEnd should follow the position in both directions. At the end of the reading test the file has been read to its last byte, so Seek(0) must make IsEnd false again, and a Read of one byte must return "0". Seek(10) goes to exactly the size, where IsEnd must be true and a Read must return 0 bytes. An end state that was remembered from the last Read rather than taken from the position would fail on the first of these.

The writing test starts with 10 bytes and then seeks to 3 before it writes "c" at the explicit offset 7. The rule about explicit positions should win over the earlier Seek, so Position must be 10 and not 3 or 8. After that, Seek(3) and a plain Write of "ab" should leave Position at 5, because a plain Write continues behind what it has just written. These two calls show the difference between the two kinds of write side by side.

Size needs some care here. The plain Write of "ab" replaces bytes 3 and 4, so the file stays at 10 bytes, yet the declared meaning of Size after a create is the number of bytes written at the current position. That makes it 10 plus 2, which is 12. It looks odd, and for that reason I state it in a comment beside the check. I do not write at an explicit offset after this point, so that no expectation depends on how the end of the file is found once Size and the real length differ.

The writing test closes the circle by seeking to 10 and appending "Z". The file read back must be "012ab56c89Z", which is 11 bytes and contains the result of all three moves. A Seek that did nothing would leave the position at 10 before "ab", and the bytes would show it at once even if Position were wrong in the same way. For that reason I check the bytes as well as the reported position.

I leave out two cases. What Seek answers with no open file is not stated in the declared contract, and neither is the position after a Read at an explicit offset. An expectation for either would only record a guess. The opening comment of the tests lists what is covered for CFile, so seeking has to join that list. The comment about flushing without a file also has to mention the position, since both answers are 0 there.

@@ -1,6 +1,6 @@
 /*
- * Checks CFile's return codes and state rules for creating, opening, reading, writing and
- * flushing, and WalkFolder's traversal of a built tree, each test in a fresh TempFolder. CFile
+ * Checks CFile's return codes and state rules for creating, opening, reading, writing, seeking
+ * and flushing, and WalkFolder's traversal of a built tree, each test in a fresh TempFolder. CFile
  * results are compared with bytes read back by the shared test helpers. CreateForWrite answers 0,
  * -1 or -2 and OpenForRead 1 or 0, and an object holding an open file refuses both until Close.
  * WalkFolder's result is turned into sorted "relative path|subfolder" strings so one comparison
@@ -58,6 +58,8 @@
     // With overwrite the existing file is truncated.
     EXPECT_EQ(file.CreateForWrite(Str(path), true), 0);
     EXPECT_TRUE(file.IsWriting());
+    // Writing starts at the beginning, not behind the 7 bytes that were there.
+    EXPECT_EQ(file.Position(), 0u);
     file.Close();
     EXPECT_EQ(FileSizeOf(path), 0u);
 }
@@ -85,6 +87,7 @@
     EXPECT_FALSE(FileExists(folder.File("third.bin")));
     EXPECT_EQ(Utf8(file.Name()), first);
     EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Position(), 0u);
     char buffer[8] = {};
     // Eight bytes are asked for but only the file's 5 come back.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
@@ -97,6 +100,43 @@
     // The third argument is an offset: 3 bytes from offset 3 of "second" give "ond".
     EXPECT_EQ(file.Read(buffer, 3, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "ond");
+}
+
+TEST(FileSeek, ReadingGoesOnFromThePositionSought) {
+    TempFolder folder;
+    const std::string path = folder.File("digits.bin");
+    const std::string other = folder.File("other.bin");
+    // Each byte names its own offset.
+    WriteFileBytes(path, Text("0123456789"));
+    WriteFileBytes(other, Text("other"));
+
+    CFile file;
+    ASSERT_EQ(file.OpenForRead(Str(path)), 1);
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 10u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+
+    // Opens refused in the middle of the file: a return to its start would show here.
+    EXPECT_EQ(file.OpenForRead(Str(other)), 0);
+    EXPECT_EQ(file.CreateForWrite(Str(other), true), -1);
+    EXPECT_EQ(ReadFileBytes(other), Text("other"));
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_FALSE(file.IsEnd());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(file.IsEnd());
+
+    // The end is left by seeking back, and reached by seeking to the size.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_FALSE(file.IsEnd());
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "0");
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_TRUE(file.IsEnd());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(FileWrite, WritesAtAnOffsetKeepTheSizeAndTheAppendPosition) {
@@ -109,11 +149,15 @@
     // appends at 10, giving "01abcd6789XY".
     EXPECT_EQ(file.Write("abcd", 4, 2), 4u);
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Position(), 10u);
     EXPECT_EQ(file.Write("XY", 2), 2u);
     EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.Position(), 12u);
     EXPECT_EQ(file.Flush(), 1);
-    file.Close();
-    // With no open file there is nothing to flush, so 0.
+    EXPECT_EQ(file.Position(), 12u);
+    file.Close();
+    // With no open file there is no position and nothing to flush, so 0 for both.
+    EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(file.Flush(), 0);
 
     EXPECT_EQ(ReadFileBytes(path), Text("01abcd6789XY"));
@@ -141,6 +185,31 @@
     EXPECT_EQ(file.Flush(), 0);
     EXPECT_NE(file.LastError(), 0);
 #endif
+}
+
+TEST(FileSeek, WritingGoesOnFromThePositionSought) {
+    TempFolder folder;
+    const std::string path = folder.File("seek.bin");
+    CFile file;
+    ASSERT_EQ(file.CreateForWrite(Str(path), false), 0);
+    EXPECT_EQ(file.Write("0123456789", 10), 10u);
+
+    // A write at an offset ends at the end of the file, whatever was sought before.
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_EQ(file.Write("c", 1, 7), 1u);
+    EXPECT_EQ(file.Position(), 10u);
+
+    // A plain Write goes on behind its own bytes instead.
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Position(), 5u);
+    // Size counts the bytes of plain writes, 10 and 2, though the file still has 10.
+    EXPECT_EQ(file.Size(), 12u);
+
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_EQ(file.Write("Z", 1), 1u);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), Text("012ab56c89Z"));
 }
 
 // A tree walked: regular files only, each folder's files by name before its subfolders, each
